When a test talks to a live probe, reading the next output line waits without any limit. If the probe stays alive but never finishes a line, the test hangs until something outside kills it, and nothing says which read was stuck. Reads from a live probe should have a time limit, with a sensible default that a test can override. When the limit passes, the test should fail with a message showing what had arrived, and cleanup should not then wait on the stuck probe. Please cover this with a test.

`ProbeProcess::next()` reads one line with `::getline` on a `FILE` that wraps the probe's stdout descriptor. That call returns in two situations: a full line has arrived, or the stream has ended. A probe that is alive but silent gives neither, so `next()` blocks for as long as the probe lives. The same happens if the probe prints half a line and then stalls.

This matters because the class exists for live conversations, where a test sends a request and waits for the answer. A lost answer or a forgotten flush is exactly the kind of fault such a test should report. Today it shows up as a test that never finishes, without an assertion, a line number or the partial output.

The destructor has a related problem. It closes stdin, closes the output and then calls `core::wait_for_exit`, which takes no time limit. If I only made `next()` give up, a probe that ignores end of input would move the hang from the read to the destructor. Giving up therefore has to include ending the process. `ProcessHandle::kill_if_running` does this, and it leaves a process alone once it has been reaped.

The obvious small step is to call `poll` on the descriptor before `getline` and keep the `FILE`. That is wrong because stdio reads ahead. Suppose the probe writes two answers, `{"id":1}` and `{"id":2}`, each with its newline, and one read picks up both. `getline` returns the first line and the second one sits in the `FILE` buffer. A `poll` before the next call would see an empty pipe and report a timeout, although the answer is already in the process. Polling also says only that some bytes are there, so `getline` could still block on an incomplete line.

So I keep the raw descriptor in `out_` and do the line splitting in the class, with a string `pending_` for bytes that are read but not yet returned. In the two-answer example, the first `next()` returns the object with id 1 and leaves the second line in `pending_`. The second `next()` finds its newline there and returns at once, without polling. This gives the same two values as the `FILE` version.

The limit applies to the whole line, not to each chunk. `next()` computes one deadline at the start, and every wait uses the time that is left until then. With a limit per read, a probe that dribbles single bytes could keep a test waiting far beyond the stated time. The wait goes into a private helper, `readable_before`, which recomputes the remaining time on each pass. An interrupted `poll` is then simply retried. The helper returns false once no time is left, so it also never passes a negative timeout to `poll`, which would mean waiting forever.

The end of output needs care, because callers rely on a null value there. `getline` also returns a final line that has no newline, and I want to keep that. When `read` returns zero or less, whatever is in `pending_` becomes the last line, and an empty `pending_` gives null. I keep the newline as part of the extracted line. A blank output line is thus still passed to `json::parse` and throws as it does now, instead of being mistaken for the end.

On a timeout `next()` also returns null, so the return value alone does not separate a timeout from the end of output. The recorded failure does. I use `ADD_FAILURE` rather than an exception, because a test that checks `is_null()` then still fails, and the remaining cleanup runs normally. For a probe that says nothing during a 100 ms limit, today's code blocks indefinitely. The new code reports "no complete line from the probe within 100 ms; received so far: ''" and kills the probe. If the probe had written `{"id":1` and stalled, that fragment would stand between the quotes.

For the default I choose 20 seconds. A healthy answer should need far less, but these tests may share a busy machine with others, and starting a CLI through a login shell is probably the slowest step. A tight default would trade a rare hang for occasional false failures. Because the limit is a parameter with a default, the existing `next()` calls compile unchanged and gain the bound, while one test can ask for a shorter wait.

The new test should pin the timeout itself, since an ordinary passing run never reaches that branch. It starts a probe, sends no request and reads with a limit of 100 ms. Stdin stays open, so the probe should keep waiting for input, and only the deadline can end the read. A deliberate failure would normally make the test red, so I wrap the read in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the expected text.

The same test then checks that `exit_status()` is not 0. `wait_for_exit` returns the raw wait status, and a process ended by SIGKILL has a nonzero one. If the kill were missing, closing stdin would probably let an idle probe finish normally with 0, so this check separates the two outcomes. It does not compare with a specific number, because the point is only that the probe did not end on its own terms.

The rest follows from dropping the `FILE`. The destructor closes a descriptor and checks that it is at least 0, the same convention that `in_` already uses, and `<cstdio>` gives way to `<array>`, `<chrono>` and `<poll.h>`. I leave `exit_status()` without a limit of its own. It waits for a process exit rather than for output, and bounding that would need a different mechanism from the one for reading lines.

@@ -5,9 +5,11 @@
  * talks to a live probe over pipes so a test can send, read and cancel in turn. The last test puts
  * a fake codex on PATH through profile files under a temporary HOME.
  */
+#include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -130,16 +133,16 @@
     EXPECT_TRUE(started.ok());
     process_ = std::move(started).value();
     in_ = process_->take_stdin();
-    // Wrapping the stdout descriptor in a FILE lets next() read whole lines with getline.
-    out_ = ::fdopen(process_->take_stdout(), "r");
+    // next() splits the output into lines itself, so that it can stop waiting at a deadline.
+    out_ = process_->take_stdout();
   }
   ProbeProcess(const ProbeProcess&) = delete;
   ProbeProcess& operator=(const ProbeProcess&) = delete;
   ~ProbeProcess() {
     // Closing stdin first lets the probe see end of input before the wait.
     close_input();
-    if (out_ != nullptr) {
-      (void)::fclose(out_);
+    if (out_ >= 0) {
+      ::close(out_);
     }
     (void)core::wait_for_exit(*process_);
   }
@@ -155,15 +158,32 @@
       in_ = -1;
     }
   }
-  // The next output line, or null at the end.
-  json next() {
-    char* line = nullptr;
-    std::size_t size = 0;
-    // getline allocates the buffer and returns -1 at end of stream, which yields a null json.
-    ssize_t n = ::getline(&line, &size, out_);
-    json value = n > 0 ? json::parse(std::string(line, static_cast<std::size_t>(n))) : json();
-    std::free(line);  // NOLINT(cppcoreguidelines-no-malloc)
-    return value;
+  // The next output line, or null at the end. A line that is not complete within the timeout fails
+  // the test; the probe is then killed, so the destructor does not wait for a stuck process.
+  json next(std::chrono::milliseconds timeout = kLineTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      if (!readable_before(deadline)) {
+        ADD_FAILURE() << "no complete line from the probe within " << timeout.count()
+                      << " ms; received so far: '" << pending_ << "'";
+        process_->kill_if_running();
+        return json();
+      }
+      std::array<char, 4096> chunk{};
+      const ssize_t n = ::read(out_, chunk.data(), chunk.size());
+      if (n <= 0) {
+        // End of output: whatever is left counts as the last line.
+        end = pending_.size();
+        break;
+      }
+      pending_.append(chunk.data(), static_cast<std::size_t>(n));
+      end = pending_.find('\n');
+    }
+    // The newline stays part of the line, so only the end of output gives an empty one.
+    const std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line.empty() ? json() : json::parse(line);
   }
   int exit_status() {
     close_input();
@@ -172,11 +192,41 @@
   }
 
  private:
+  // Generous, because tests run in parallel and may start a CLI through a login shell.
+  static constexpr std::chrono::seconds kLineTimeout{20};
+
+  // Waits until output, or its end, can be read. False once the deadline has passed.
+  bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd entry{out_, POLLIN, 0};
+      // An interrupted poll goes round again with the time that is left.
+      if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+        return true;
+      }
+    }
+  }
+
   test_support::EnvGuard env_;
   std::shared_ptr<core::ProcessHandle> process_;
   int in_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the probe but not yet returned by next()
 };
+
+TEST(ProbeTest, ASilentProbeFailsTheReadAtItsDeadline) {
+  const fs::path home = ::testing::TempDir();
+  ProbeProcess probe(home);
+  // No request is sent and stdin stays open, so only the deadline can end this read.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(probe.next(std::chrono::milliseconds(100)).is_null()),
+                          "no complete line from the probe within 100 ms");
+  // The probe was killed rather than left to exit normally.
+  EXPECT_NE(probe.exit_status(), 0);
+}
 
 TEST(ProbeTest, RunsAFakeCliWithStreamingAndCancellation) {
   const fs::path root =
